Two tests in the preview decoding suite claim that the main window goes away while decodes are still stuck, but neither checks it. With pictures whose open stalls, a window that waited for its decodes would only be delayed until the kernel lets the opens through, and the test would still pass. With the hung mount, a wait while the next picture is chosen, or while the window goes, would hang the run instead of failing it. Both tests should fail with a clear message in these cases, because this waiting is the fault they guard against.

The stalled-files test ends its inner scope with a comment saying that the window and the preview go while every stuck open still waits. The claim appears only in comments, that one and the one above the test. The last check on waitedOn() runs inside the scope, before Preview f is destroyed, and the next thing after the scope is the release of the files. Nothing looks at what the destruction of f did in between.

This matters because a stalled file does not stall for ever. StalledFile holds a write lease, and the kernel keeps an open waiting until the lease is given up or the lease-break time has passed, which is 45 s by default. Suppose the window's destructor joined its decoding workers. It would block for most of those 45 s, the kernel would then let the opens through, the workers would finish and the destructor would return. The test would carry on to its release loop as if nothing had happened, so the regression shows up only as a slow pass.

The hung mount has the same hole with a worse outcome. Its calls wait until the mount is released or goes, and the HangingMount object outlives the scope that holds the window. If the destructor of f waited for the worker, mount would never reach its own destructor, and the test would sit there until something outside it killed the run. The comment on the closing brace, about the mount going and the worker ending, describes an order that such a wait would never reach.

The choice of here.jpg has that weakness too. ShowPreviewOfSelection runs on the user-interface thread while every call on the mount is blocked. Its contract says that the file's test and decoding run off that thread, but the present lines simply call it. The QTRY_COMPARE_WITH_TIMEOUT after it has a limit of 10000 ms, yet that limit only starts counting once the call has returned, so it cannot catch a call that never returns.

For the stalled files I measure the destruction. A QElapsedTimer is declared before the scope and started as the last statement inside it, so it covers the end of f and nothing else. The bound is 15000 ms: generous for a loaded machine, since destroying a window should take a small fraction of that, and still far below the 45 s a joined decode would cost. The last picture stalls shortly before the window goes, so a destructor that waits for all decodes faces nearly the whole lease-break time.

Time alone depends on the kernel's setting, which an administrator can lower. I therefore also ask each StalledFile for waitedOn() after the scope. By its contract it tells whether an open waits on the file now, so it confirms that the window went while the decodes were still stuck, which is exactly what the comment claims. Repeating waitedOn() without the timer would be shorter, but the timer gives a direct measure of the fault and a message with the number of milliseconds in it.

An elapsed-time check is no help on the hung mount, because a wait there has no end to measure. The file already has Rescue, which probably unmounts by force after 20 s unless it is disarmed, and reports through rescued() that it had to. That turns an endless wait into one that returns and can be judged. I put one around the choice of here.jpg, and a second one around the end of the window.

The second one needs some care with lifetimes. It has to be armed just before f is destroyed and examined just after, so it cannot be a plain local of the inner scope: being declared after f, it would be destroyed first and disarm itself. I hold it in a std::unique_ptr declared outside the scope and fill it on the last line inside. Arming it at the top instead would make its time limit run through the polling waits as well, and a slow but correct machine could then trip it. Since it is declared after mount, it is also destroyed before mount.

Two cases show the difference. Take a window that goes in 40 ms: the present lines pass, and the new ones read about 40 against 15000, find every open still waiting and pass as well. Now take a window that joins its workers: the present stalled-files test passes after roughly 45 s, while the new one reads a value near 45000 and fails with that figure. On the mount, the same window hangs the present test. With the new lines the forced unmount releases it, rescued() is true, and the test fails with a message saying that the window waited on the mount.

The existing checks stay as they are, and so do the 10000 ms limits on the previews. The extra cost when everything works is negligible, because the timer costs nothing and each Rescue is disarmed as soon as its step returns. The only new header is QElapsedTimer, as std::unique_ptr is already in use for the stalled files.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -264,6 +265,7 @@
         }
         QVERIFY(WriteRaw(QFile::encodeName(dir.filePath("good.jpg")), jpeg));
         FolderOpens opens(dir.path());
+        QElapsedTimer closing; // runs from just before the window goes
         {
             Preview f;
             QVERIFY(f.open(dir.path()));
@@ -277,7 +279,21 @@
             QCOMPARE(f.panel->NameLine(), QStringLiteral("good.jpg"));
             for (int i = 0; i < stuckCount; ++i)
                 QVERIFY(stuck[i]->waitedOn());
+
+            closing.start();
         } // the window and the preview go while every stuck open still waits
+
+        // A window that waited for its decodes would go all the same, once the kernel lets the
+        // opens through (45 s by default): the time it took tells, and so does whether the
+        // opens still wait.
+        const qint64 closingTook = closing.elapsed();
+        QVERIFY2(closingTook < 15000,
+                 qPrintable(QStringLiteral("the window took %1 ms to go: it waited for its decodes")
+                                .arg(closingTook)));
+        for (int i = 0; i < stuckCount; ++i)
+            QVERIFY2(stuck[i]->waitedOn(),
+                     qPrintable(QStringLiteral("%1 was let through before the window had gone")
+                                    .arg(stuckName(i))));
 
         // Once the files answer, the abandoned decodes end by themselves.
         for (const auto& file : stuck)
@@ -297,6 +313,9 @@
         QVERIFY(WriteRaw(QFile::encodeName(local.filePath("here.jpg")), jpegBytes(QSize(64, 48))));
         HangingMount mount(dir / "mnt");
         QVERIFY2(mount.mounted(), qPrintable(mount.problem()));
+        // Armed just before the window goes and looked at once it has gone, so it outlives the
+        // window: without it, a window that waited on the mount would hang the test for ever.
+        std::unique_ptr<Rescue> closingRescue;
         {
             Preview f;
             QVERIFY(f.open(QFile::decodeName(mount.path())));
@@ -313,12 +332,21 @@
             QTRY_VERIFY(mount.blockedCalls().contains("getattr /picture.jpg"));
 
             TFolderPane& other = *f.form.pane2();
-            QVERIFY(choose(other.list, QStringLiteral("here.jpg")));
-            f.panel->ShowPreviewOfSelection(*other.tree, *other.list);
+            {
+                Rescue rescue(mount.path());
+                QVERIFY(choose(other.list, QStringLiteral("here.jpg")));
+                f.panel->ShowPreviewOfSelection(*other.tree, *other.list);
+                rescue.disarm();
+                QVERIFY2(!rescue.rescued(), "choosing the next picture waited on the mount");
+            }
             QTRY_COMPARE_WITH_TIMEOUT(f.view()->Picture().sourcePath(), local.filePath("here.jpg"),
                                       10000);
             QCOMPARE(f.panel->NameLine(), QStringLiteral("here.jpg"));
-        }
+
+            closingRescue = std::make_unique<Rescue>(mount.path());
+        } // the window and the preview go while the worker still waits
+        closingRescue->disarm();
+        QVERIFY2(!closingRescue->rescued(), "the window waited on the mount before it went");
     } // the mount goes: the call that waited fails, and its worker ends
 
     // The program's end leaves a decode stuck in the kernel behind: a child process chooses
